When the X server refuses to create a form window, nothing notices. The colormap, window and graphics context requests are sent without looking at the answer, so the form gets a window object with nothing usable behind it and no message explains why. Creation should report each refusal of these three with the X error's name. If the 32-bit variant used for rounded corners is refused, the form should still get an ordinary window with cut corners. If no usable window can be made, the form should get none, as when there is no display.

Creating a form window takes up to three requests that bring new server resources into being: a colormap when the corners are to be transparent, the window itself, and a graphics context on it. Today I see `xcb_create_colormap`, `xcb_create_window` and `xcb_create_gc` called in their unchecked forms. Each returns as soon as the request is queued, and the code goes on as if all three had succeeded. `CreateX11FormWindow` then hands out the object unconditionally once there is a connection.

XCB reports a refused unchecked request later, as an error in the event stream, and the code does not keep the cookie whose sequence number would link it back to the call that caused it. By then the constructor has finished and the form holds an object whose `FWindow` names nothing. Every later request on that id fails in the same way, so the user sees no window and the log gives no reason for it. The cause is simply that the outcome is never asked for at the one moment when something could still be done about it.

A refusal can follow directly from the bounds. The width is passed as `static_cast<std::uint16_t>(FRect.Width())`, so a form 65536 pixels wide is sent with width 0, and the X protocol answers a zero width with BadValue. A server that is short of memory can answer any of the three requests with BadAlloc, and a visual that does not suit the rest of the request brings BadMatch. None of these is common, but all of them look the same today: silence.

XCB already has what is needed. The checked variants keep the error for the caller, and `xcb_request_check` waits for it. I want one small helper, `Accepted`, that takes the cookie and a description of what was asked for, returns whether the server agreed, and logs a warning if it did not. The error it receives is allocated with malloc like any reply, so the existing `Reply` wrapper can own it.

The message should be readable without a table of X error codes. `ErrorName` covers the codes that these three requests can plausibly bring with the values used here: BadValue, BadWindow, BadMatch, BadDrawable, BadAlloc, BadColor and BadIDChoice. Anything else is called an unnamed error. The numeric code and the value that the server sent are logged beside the name in every case, so an unexpected code is still identifiable.

The alternative is to watch for errors in the event handler. I decide against it for creation. An error event arrives too late to choose a different visual or to return null, and its value field holds a resource id only for some error codes, so a BadMatch could not be tied to a particular form by that field. Asking at the point of creation gives an answer that belongs to exactly one request.

The price is a round trip for each checked request: two for a plain window and three for a rounded one under a compositing manager. Windows are created far less often than they are painted or moved, and on a local display a round trip is short. I could send several requests first and check them together, but then a refused window would also bring a refused graphics context, and the log would show a second error that is only a consequence of the first. Checking in sequence keeps the first message the meaningful one.

The colormap comes first. A 32-bit window cannot exist without a matching colormap, so `visual`, `depth`, `FDepth`, `FColormap` and `FArgbVisual` should be set only after the server has accepted it. If it refuses, those variables keep the values they had, the window is requested with the root visual, and `FColormap` stays empty, so there is no colormap that would have to be freed.

The 32-bit window can also be refused although its colormap was fine. Transparent corners are a refinement, and losing them should not cost the user the whole window. In that case I free the colormap, clear `FColormap` and `FArgbVisual`, put `FDepth` back to `scr->root_depth`, and ask again with the root visual. The second request needs only three values: no background pixmap, the override-redirect flag and the event mask. The id in `FWindow` can be used again, because a refused request never creates anything under it.

Resetting `FDepth` matters as much as the second request. The `Reshape` call that follows creation can then treat the window like any other rounded window at root depth, for which `WindowCorners` offers the Shape cut, and images must be sent with the window's real depth. `FArgbVisual` has to go too, since a shadow blended by a compositing manager goes with transparent corners and not with cut ones.

If the plain window is refused as well, `FWindow` becomes `XCB_NONE` and the constructor returns. If only the graphics context is refused, the window exists but could never be painted, so it is of no use either. I therefore assign `FGc` only after acceptance and let `Created` test that one field, which is nonzero exactly when all the required resources exist. The destructor has to cope with both partial states: it frees the graphics context only if there is one, and it destroys the window only if `FWindow` is set and nobody else has destroyed it already. Freeing the colormap is already conditional.

`CreateX11FormWindow` then asks `Created`, logs an error with the form's size and returns null. Its header already documents null for a missing display, and the form guards many of its calls with `if (FWindow)`, so a form without a window is a state the program knows. I still have to check that the calls that follow window creation in the form are behind such a guard. Throwing an exception would be the other way out of a constructor, but nothing around this code reports failure that way.

Two inputs show the difference. A square form 65536 pixels wide gets a non-null object today and no message. With the new behaviour it gets a warning that names BadValue with code 2, then an error that gives the width of 65536, and the factory returns null. A popup with radius 8, whose 32-bit window is refused with BadAlloc, ends up today with an object that has no window. It now logs one warning and, if the second request is accepted, opens at the root depth with `FArgbVisual` at 0. Where the server accepts everything, the same resources are created with the same values as before.

One case stays as it is on purpose. When the connection itself is broken, `xcb_request_check` returns no error, so `Accepted` says true and creation proceeds as it does today. A lost connection is a matter for the whole process rather than for one window. A test can pin the refusal down by asking for a form 65536 pixels wide and expecting null together with the logged lines, and by creating an ordinary form afterwards to show that the connection is still usable. The fallback needs a server that refuses the 32-bit window, which is harder to arrange in a test.

@@ -49,6 +49,32 @@
 TShared& Shared() {
   static TShared* s = new TShared;
   return *s;
+}
+
+// The protocol's names for the errors that creating a window, its colormap or its graphics context
+// can bring.
+const char* ErrorName(std::uint8_t Code) {
+  switch (Code) {
+    case XCB_VALUE: return "BadValue";
+    case XCB_WINDOW: return "BadWindow";
+    case XCB_MATCH: return "BadMatch";
+    case XCB_DRAWABLE: return "BadDrawable";
+    case XCB_ALLOC: return "BadAlloc";
+    case XCB_COLORMAP: return "BadColor";
+    case XCB_ID_CHOICE: return "BadIDChoice";
+    default: return "unnamed error";
+  }
+}
+
+// Waits for the server's answer to a checked request and logs a refusal; What names the thing asked
+// for. A broken connection yields no error and counts as acceptance: it concerns the whole process,
+// not one request.
+bool Accepted(xcb_connection_t* C, xcb_void_cookie_t Sent, const char* What) {
+  const auto error = Reply(xcb_request_check(C, Sent));
+  if (!error) return true;
+  LogWarning("the X server refused %s: %s (code %u, value 0x%x)", What, ErrorName(error->error_code),
+             static_cast<unsigned>(error->error_code), static_cast<unsigned>(error->resource_id));
+  return false;
 }
 
 void HandleEvent(const xcb_generic_event_t& E);
@@ -93,12 +119,17 @@
     // keeps the root depth, and rounding it later goes through the Shape cut in Reshape.
     if (FRadius > 0 && WindowCorners::CompositorRunning(C)) {
       if (const xcb_visualid_t argb = WindowCorners::ArgbVisual(scr)) {
-        visual = argb;
-        depth = 32;
-        FDepth = 32;
-        FColormap = xcb_generate_id(C);
-        xcb_create_colormap(C, XCB_COLORMAP_ALLOC_NONE, FColormap, scr->root, argb);
-        FArgbVisual = argb;
+        // A 32-bit window cannot exist without its colormap. If that is refused, the window keeps
+        // the root visual and its corners are cut.
+        const xcb_colormap_t colormap = xcb_generate_id(C);
+        if (Accepted(C, xcb_create_colormap_checked(C, XCB_COLORMAP_ALLOC_NONE, colormap, scr->root, argb),
+                     "the colormap of a 32-bit form window")) {
+          visual = argb;
+          depth = 32;
+          FDepth = 32;
+          FColormap = colormap;
+          FArgbVisual = argb;
+        }
       }
     }
     // Value order follows the mask bits; a 32-bit window needs its own border and colormap.
@@ -121,14 +152,40 @@
       mask |= XCB_CW_COLORMAP;
       values.push_back(FColormap);
     }
-    xcb_create_window(C, depth, FWindow, scr->root, static_cast<std::int16_t>(FRect.Left),
-                      static_cast<std::int16_t>(FRect.Top), static_cast<std::uint16_t>(FRect.Width()),
-                      static_cast<std::uint16_t>(FRect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-                      mask, values.data());
+    const auto create = [&](std::uint8_t Depth, xcb_visualid_t Visual, std::uint32_t Mask,
+                            const std::uint32_t* Values, const char* What) {
+      return Accepted(C,
+                      xcb_create_window_checked(
+                          C, Depth, FWindow, scr->root, static_cast<std::int16_t>(FRect.Left),
+                          static_cast<std::int16_t>(FRect.Top), static_cast<std::uint16_t>(FRect.Width()),
+                          static_cast<std::uint16_t>(FRect.Height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, Visual,
+                          Mask, Values),
+                      What);
+    };
+    bool created =
+        create(depth, visual, mask, values.data(), FColormap ? "a 32-bit form window" : "a form window");
+    if (!created && FColormap) {
+      // Better cut corners than no window: ask again with the root visual, which needs no border
+      // or colormap of its own. The refused request left the id unused.
+      xcb_free_colormap(C, FColormap);
+      FColormap = XCB_NONE;
+      FArgbVisual = 0;
+      FDepth = scr->root_depth;
+      const std::uint32_t plain[] = {XCB_BACK_PIXMAP_NONE, popup ? 1u : 0u, events};
+      created = create(XCB_COPY_FROM_PARENT, scr->root_visual,
+                       XCB_CW_BACK_PIXMAP | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, plain, "a form window");
+    }
+    if (!created) {
+      FWindow = XCB_NONE;
+      return;
+    }
     // A graphics context only works with drawables of the depth it was made for, so it is created
-    // on the window itself rather than on the root.
-    FGc = xcb_generate_id(C);
-    xcb_create_gc(C, FGc, FWindow, 0, nullptr);
+    // on the window itself rather than on the root. Without one the window could never be painted,
+    // so FGc stays 0 and Created() reports the failure.
+    const xcb_gcontext_t gc = xcb_generate_id(C);
+    if (!Accepted(C, xcb_create_gc_checked(C, gc, FWindow, 0, nullptr), "the graphics context of a form window"))
+      return;
+    FGc = gc;
     Reshape();
     if (Form.InputTransparent()) WindowCorners::PassInput(C, FWindow);
 
@@ -167,16 +224,21 @@
     FDrag.reset();
     FGrab.reset();
     Shared().Windows.erase(FWindow);
-    xcb_free_gc(FConn, FGc);
+    // Either may be missing when the server refused it during construction.
+    if (FGc) xcb_free_gc(FConn, FGc);
     // After a foreign destroy the id is dead and must not be used again; the graphics context and
     // the colormap are separate resources and still need freeing.
-    if (!FDestroyed) xcb_destroy_window(FConn, FWindow);
+    if (FWindow && !FDestroyed) xcb_destroy_window(FConn, FWindow);
     if (FColormap) xcb_free_colormap(FConn, FColormap);
     XConnection::Flush();
     HeapTrim::WhenIdle();
   }
 
   xcb_window_t Id() const { return FWindow; }
+
+  // False when the server refused the window or its graphics context. Such an object is good for
+  // nothing but being destroyed.
+  bool Created() const { return FGc != 0; }
 
   // FRect takes the new bounds at once, without waiting for the server. If a window manager
   // decides otherwise, the ConfigureNotify that follows corrects it. Asking for the bounds already
@@ -816,10 +878,16 @@
 
 }  // namespace
 
-// Returns null when there is no X connection; otherwise the caller owns the window, which refers
-// to Form and so must not outlive it.
+// Returns null when there is no X connection or the server refuses the window; otherwise the caller
+// owns the window, which refers to Form and so must not outlive it.
 std::unique_ptr<TFormWindow> CreateX11FormWindow(IFormWindowClient& Form) {
   xcb_connection_t* c = XConnection::Get();
   if (!c) return nullptr;
-  return std::make_unique<TX11FormWindow>(Form, c);
+  auto window = std::make_unique<TX11FormWindow>(Form, c);
+  if (!window->Created()) {
+    const TRect at = Form.WindowBounds();
+    LogError("cannot create a form window of %d x %d; the form stays without one", at.Width(), at.Height());
+    return nullptr;
+  }
+  return window;
 }
